Three pieces of the record and replay bookkeeping are written out twice each: writing the poll still being filled, registering the handler that runs at the program's end, and noting an event in the recording before the engine handles it. A change to one copy can miss the other, and a recording would then go wrong without any message. Please let each of these three rules stand in one place. This is a pure cleanup: recordings, replays, scripts, the order in which events are handled and the public calls must behave as they do today.

Three small rules of the record and replay session each exist in two copies. finishRecording() and pollStarts() both write the pending poll when pendingPoll is set. Engine::record() and Engine::replay() both test finishRegistered, set it and call std::atexit(). takeEvents() has two loops whose bodies push an event into s.pending.events and then pass it to engine.handleEvent(). The copies agree today, so there is no wrong result to correct. What needs attention is that nothing keeps them in agreement.

The pending poll is the pair where a mistake would hurt most. A poll cannot be written when it starts, because its content arrives afterwards, so it waits until the next poll or the end of the recording. finishRecording() writes it and then clears the flag. pollStarts() writes it and leaves the flag set, because three lines further on it is set to true anyway. Both are right, but a reader has to work out why one of them clears the flag and the other does not.

I want one function, writePendingPoll(), that writes the poll if there is one and always leaves pendingPoll false. finishRecording() then calls it before the closing check, and pollStarts() calls it before assigning a fresh replay_file::Poll. Both calls sit behind a test of s.writer.isOpen(), so the helper does not have to repeat that test.

A recording of three polls shows that the written sequence stays the same. Under the present lines the first pollStarts() finds pendingPoll false and writes nothing, the second writes poll one, the third writes poll two, and finishRecording() writes poll three before writer.finish(). With the helper the same four moments write nothing, poll one, poll two and poll three. The one difference is inside pollStarts(): the flag is false from the write until it is set again, and checkNow() runs in that interval. checkNow() computes a state digest and probably has no interest in the flag, but that is worth confirming while making the change.

I considered turning pending into a std::optional and dropping the flag altogether. That would make the pair impossible to get out of step, which is attractive. However, it would touch every place that adds something to the poll, well beyond the duplicated lines, and it would leave the exit registration untouched. A helper for the write removes the repetition at a much smaller cost, and it does not stand in the way of the optional later.

The exit handler is the second pair. record() and replay() contain the same four lines, and only record() carries the comment saying that one registration serves every later recording and replay. Someone reading replay() sees the guard without the reason. I move the guard, the call and the comment into finishAtExit(), placed right after atProgramEnd(), the function it registers. The comment then stands beside the code it explains.

The effect on registration is easy to follow. If a program calls replay() and then record(), finishRegistered is false at the first call, so atProgramEnd is registered and the flag becomes true; the second call does nothing. The reverse order also gives exactly one registration. Both are true now and stay true, because the flag remains in the session and is tested in the same way. A function-local static could replace the flag, but that changes where the state lives for no gain, so I leave it alone.

I also keep the position of both calls. In record() the registration stays after the file has been opened and the recorded pads reset, directly before the return. In replay() it stays after beginFeed(Feed::Replay). A call that fails and returns earlier therefore still registers nothing, and session() has been used by the time std::atexit() runs, as it has today.

The third pair is in takeEvents(). The first loop drains the window's queue, and the second walks the fed events. Each has its own copy of the rule that an event is recorded if a poll is pending and then handled. I express the rule as a local lambda, take, which both loops call. It uses only the session and the engine passed in, and no other function needs it, so a lambda next to its two uses is clearer than another function at file level.

With the body shared, the control flow can be simpler too. The first loop still runs until pollEvent() returns false, and it calls take only when there is no feed. The second loop runs only during a feed. The continue and the early return both go away. The remark that the recording or the script stands in for the devices moves into the comment above the drain, because it explains why events are dropped there.

One tempting simplification would be wrong. The window's events could be gathered into a vector first, so that a single loop handled either source. That would delay each handleEvent() until the whole queue had been drained, whereas now each event is handled before the next one is fetched. A handler that affects the window might notice the difference, so I keep the interleaving. For a live queue holding a key press and a key release while a poll is pending, both versions record the press, handle the press, record the release and handle the release. If a script feeds one event at that moment, both window events are discarded, and only the fed one is recorded and handled.

No signature changes, so engine.cpp, which calls pollStarts() and takeEvents(*this), needs no attention. Tests should pin down the behaviour that must not move. A recording of several polls should read back with every poll present once, including the last one written at the end. Recording while a script feeds the input should store the fed events. Calling replay() and record() in either order should still leave a finished file at the program's end.

@@ -224,15 +224,23 @@
         Engine::quitForce = true;
 }
 
-// The last poll is still pending here and has to be written before the closing check.
-void finishRecording()
-{
-    Session& s = session();
-    if (!s.writer.isOpen())
-        return;
+// Writes the poll still being filled, if there is one, and leaves none pending. For an open
+// recording only: either the next poll starts or the recording finishes.
+void writePendingPoll()
+{
+    Session& s = session();
     if (s.pendingPoll)
         s.writer.poll(s.pending);
     s.pendingPoll = false;
+}
+
+// The last poll is still pending here and has to be written before the closing check.
+void finishRecording()
+{
+    Session& s = session();
+    if (!s.writer.isOpen())
+        return;
+    writePendingPoll();
     if (!s.writer.finish(checkNow()))
         messages::say(messages::recordNotWritten, s.recordPath);
 }
@@ -244,6 +252,17 @@
     if (session().feed == Feed::Replay)
         compareFinal();
     finishRecording();
+}
+
+// Has atProgramEnd() run at the program's end. One registration serves every later recording and
+// replay; the handler finds out by itself what is left to finish.
+void finishAtExit()
+{
+    Session& s = session();
+    if (s.finishRegistered)
+        return;
+    s.finishRegistered = true;
+    std::atexit(atProgramEnd);
 }
 
 // Takes the present step count and real time as the zero point. A feed begun at step 100 therefore
@@ -460,8 +479,7 @@
     stepComplete();
     Session& s = session();
     if (s.writer.isOpen()) {
-        if (s.pendingPoll)
-            s.writer.poll(s.pending);
+        writePendingPoll();
         s.pending = replay_file::Poll();
         s.pending.check = checkNow();
         s.pendingPoll = true;
@@ -500,23 +518,21 @@
 {
     Session& s = session();
     const bool fromFeed = feeding();
+    // An event that reaches the game is recorded first, whatever its source.
+    auto take = [&s, &engine](const sf::Event& taken) {
+        if (s.pendingPoll)
+            s.pending.events.push_back(taken);
+        engine.handleEvent(taken);
+    };
+    // The window's queue is emptied even during a feed, but those events are dropped and not
+    // recorded: the recording or the script stands in for the devices.
     sf::Event e;
-    // The window's queue is emptied even during a feed, but those events are dropped and not
-    // recorded.
-    while (Engine::window.pollEvent(e)) {
-        if (fromFeed)
-            continue;  // the recording or the script stands in for the devices
-        if (s.pendingPoll)
-            s.pending.events.push_back(e);
-        engine.handleEvent(e);
-    }
-    if (!fromFeed)
-        return;
-    for (const sf::Event& fedEvent : s.fed) {
-        if (s.pendingPoll)
-            s.pending.events.push_back(fedEvent);
-        engine.handleEvent(fedEvent);
-    }
+    while (Engine::window.pollEvent(e))
+        if (!fromFeed)
+            take(e);
+    if (fromFeed)
+        for (const sf::Event& fedEvent : s.fed)
+            take(fedEvent);
 }
 
 // The cursor where the devices are live. Headless there is none: it stays
@@ -793,12 +809,7 @@
     // The file starts knowing no pads, so the first poll must note each one that is already
     // connected.
     s.recordedPads = noPads();
-    // One registration serves every later recording and replay; the handler finds out by itself
-    // what is left to finish.
-    if (!s.finishRegistered) {
-        s.finishRegistered = true;
-        std::atexit(atProgramEnd);
-    }
+    finishAtExit();
     return true;
 }
 
@@ -827,10 +838,7 @@
     seed = s.recording.seed;
     restartRandom();
     beginFeed(Feed::Replay);
-    if (!s.finishRegistered) {
-        s.finishRegistered = true;
-        std::atexit(atProgramEnd);
-    }
+    finishAtExit();
     return true;
 }
 
